The block tests for the canonical writer mostly compare the written text with a fixed string. Where the writer reorders lines, joins directives or spells out defaults, nothing in those checks shows that the new text still parses to the same value, so a writer and reader that drift apart could go unnoticed. Please have the song, layer, motif, sound, snapshot, subtitle and reverb tests also cover reading such normalised text back. Include a curve under an out-of-order note, markers given out of beat order, a repeated snapshot name and a partly filled reverb preset. The existing text expectations must stay.

The checks I am looking at have the shape `EXPECT_EQ(written(parsed<T>(lines)), text)`. They pin the output of the writer exactly, which is good, but they stop there. Nothing in such a check feeds the text back to the reader, so it proves that the writer produces a given string and not that the string means the same thing as the value it came from.

That matters most where input and output differ. If the output equals the input line for line, reading it back is the same parse again and the result is already known. If the writer has sorted, joined or completed something, the output is a text that the check has never parsed. For example, the layer lines `@loop 32` and `@volume 0.9` become the single line `@volume 0.9 @loop 32`. Today only that string is compared, and a reader that lost the second directive of this line would not be noticed by this check.

I want one helper that does the whole trip and still returns the text, so that the exact string stays in the assertion. `settled<T>(lines)` parses the lines, writes the value, parses the written text, and expects the second value to equal the first. It then writes the second value and expects the same text. With the `@loop` and `@volume` example it returns `@volume 0.9 @loop 32\n` as before, and on the way it requires that this one line gives an equal layer.

Both expectations in the helper are useful. Value equality catches a field that the writer drops, because the reread value then holds a default where the first one held something else. Text equality covers what float comparison cannot see: `-0.0f == 0.0f` is true, so a snapshot whose `b -0` came back as `b 0` would pass the value check, but its second text would differ. The value check streams the written text, so a failure shows what the reader was given.

The alternative is to write the three steps out by hand beside each string comparison. That repeats every input and makes it easy to update one copy and forget the other. Relying on a whole-document test alone is also weaker, because a failure there names a large document rather than one block. A helper that returns the text lets me replace `written(parsed<T>(...))` in place with no loss: the expected strings are the same characters as before.

For layers I move the note order check, the joined directives, the long directive line and the `repeat 3` note with its pitch curve to the helper. The long line is the most interesting of these, because `@effect compressor 0.5 4` comes out with 0.005 and 0.1 filled in, while the trailing 1 of `@volume param speed 1` is left out. The helper now asks that both forms mean the same effect and the same binding. In the note case the start -0 is written as 0, and the comparison still holds because the two floats compare equal.

I also want a layer case that combines sorting with a curve line. A curve belongs to the note above it, so when the notes are sorted the curve has to travel with its note. The input is a lead note at 2 with `pitch 0 0, 1 2 ease-in` below it, followed by a lead note at 0. The expected text puts the note at 0 first, and the note at 2 follows with its curve directly below. If the curve stayed behind at its old position, it would end up under the wrong note.

Motifs need the mirror image of that case, since their notes keep the stored order. Here the note starting with 2 comes first, carries a curve, and is followed by the note starting with 0. The curve must stay between them. Its last point is given without a curve word and is expected as `1 0 linear`, the same completion the layer check already expects for the same points, so the written motif differs from its input and reading it back is a real check.

The new song case gives its directives almost backwards, with the tempo last and two markers at beats 16 and 4. `Song::markers` is documented as sorted by beat, so `@marker 4 rise` is expected before `@marker 16 drop`. The signature `3` is expected as `3 4`, and param `a` keeps its `-0`. I leave a tempo factor out of the jumps, because I would first want to confirm how the reader treats the multiplication sign. The fixed tempo, the transition and the three kinds of condition are all there.

For sounds I list the directives in exactly the reverse of the written order, after two harmonics that must keep their own order. The vibrato names no wave. In `Lfo` an empty wave name means sine, so a sound that spells out the default could perhaps be stored differently from one that omits it, although both sound the same. That is a question about the stored value rather than about the text, and I do not want this test to settle it.

Among the small blocks, the snapshot and subtitle checks already reorder their input, so they go through the helper directly. A snapshot with `a 0.5` and then `a 0.7` should write only `a 0.7`, because the later line wins in `Snapshot::values`. A reverb preset given only `mix 0.9` should write all four keys, with 0.5, 0.7 and 0.01 for the missing ones, and those written defaults must read back as the very same floats.

The check on a default `ReverbPreset{}` stays as it is, since it starts from a value built in code and not from lines. Nothing outside the tests has to change: the helper uses only `parsed`, `written` and `lines_of`, and the equality operators it needs are declared on the block types. If one of these cases fails later, the first thing to look at is whether the writer or the reader of that block has changed without the other.

@@ -46,6 +46,19 @@
   auto r = T::parse(lines);
   EXPECT_TRUE(r) << r.error().message();
   return r ? std::move(*r) : T{};
+}
+
+template <class T>
+std::string settled(const Lines& lines) {
+  // The whole trip: the lines are parsed and written, and that text must parse to an equal value
+  // which is written the same again. The second check is needed too, since -0 and 0 compare equal
+  // as values. The text goes back so that the caller can pin it.
+  const T value = parsed<T>(lines);
+  const std::string text = written(value);
+  const T again = parsed<T>(lines_of(text));
+  EXPECT_EQ(again, value) << text;
+  EXPECT_EQ(written(again), text);
+  return text;
 }
 
 // Pins where the two number forms part. trim_float drops the sign of zero and clamps a huge whole
@@ -89,6 +102,15 @@
             "@tempo 120\n@signature 3 4\n@seed 7\n@param a -0\n@param b 1\n@length 64\n@layer x\n@marker 16 drop\n"
             "@jump y 4 tempo 2 if energy < 0.5\n@jump z tempo \u00d72 via fill sound brass if plays >= 3\n"
             "@jump-at drop z if random != 1\n");
+  // Given almost backwards, the song is still written in the fixed order, with its markers sorted
+  // by beat, and that text reads back to the same song.
+  EXPECT_EQ(settled<song::Song>({"@jump y 4 tempo 2 if energy < 0.5", "@jump z via fill sound brass if plays >= 3",
+                                 "@marker 16 drop", "@marker 4 rise", "@jump-at drop z if random != 1", "@layer x",
+                                 "@length 64", "@param b 1", "@param a -0", "@seed 7", "@signature 3",
+                                 "@tempo 120"}),
+            "@tempo 120\n@signature 3 4\n@seed 7\n@param a -0\n@param b 1\n@length 64\n@layer x\n@marker 4 rise\n"
+            "@marker 16 drop\n@jump y 4 tempo 2 if energy < 0.5\n@jump z via fill sound brass if plays >= 3\n"
+            "@jump-at drop z if random != 1\n");
   // A play count is written as a whole number limited to 32 unsigned bits, so 5e9 comes out as
   // 4294967295. The jump is built by hand to reach the clause writer directly, without the parser.
   // The clause starts with a space because it is appended to a line already begun.
@@ -119,22 +141,25 @@
 TEST(Writer, LayerBlock) {
   // Layer notes are written in sorted order: given as 2, 0, 1 they come back as 0, 1, 2. Motif
   // notes are not, see MotifNotesKeepTheirOrder.
-  EXPECT_EQ(written(parsed<song::Layer>({"lead 2 0 1", "lead 0 0 1", "lead 1 0 1"})),
+  EXPECT_EQ(settled<song::Layer>({"lead 2 0 1", "lead 0 0 1", "lead 1 0 1"}),
             "lead 0 0 1\nlead 1 0 1\nlead 2 0 1\n");
+  // A curve line belongs to the note above it, so it moves along when that note is sorted.
+  EXPECT_EQ(settled<song::Layer>({"lead 2 0 1", "  pitch 0 0, 1 2 ease-in", "lead 0 0 1"}),
+            "lead 0 0 1\nlead 2 0 1\n  pitch 0 0, 1 2 ease-in\n");
   // Directives from separate lines are joined into one, in a fixed order that puts volume before
   // loop.
-  EXPECT_EQ(written(parsed<song::Layer>({"@loop 32", "@volume 0.9"})), "@volume 0.9 @loop 32\n");
+  EXPECT_EQ(settled<song::Layer>({"@loop 32", "@volume 0.9"}), "@volume 0.9 @loop 32\n");
   // The trailing 1 of the volume parameter is left out when written, while the two compressor
   // values that were not given, 0.005 and 0.1, are spelled out.
-  EXPECT_EQ(written(parsed<song::Layer>({"@volume param speed 1 @cutoff param speed 200 2000 @pan param x -1 1",
-                                         "@mute true @solo true @loop 8 skip 2 @tuning just @scale minor @root 220",
-                                         "@effect lowpass 800 @effect compressor 0.5 4 @effect reverb hall"})),
+  EXPECT_EQ(settled<song::Layer>({"@volume param speed 1 @cutoff param speed 200 2000 @pan param x -1 1",
+                                  "@mute true @solo true @loop 8 skip 2 @tuning just @scale minor @root 220",
+                                  "@effect lowpass 800 @effect compressor 0.5 4 @effect reverb hall"}),
             "@volume param speed @cutoff param speed 200 2000 @pan param x -1 1 @mute true @solo true @loop 8 skip 2 "
             "@tuning just @scale minor @root 220 @effect lowpass 800 @effect compressor 0.5 4 0.005 0.1 "
             "@effect reverb hall\n");
   // The last point was given without a curve word and comes back as linear, like the point before
   // it. The start value -0 loses its sign here, unlike a song param.
-  EXPECT_EQ(written(parsed<song::Layer>({"lead -0 1 2 repeat 3", "  pitch 0 0, 0.5 2 linear, 1 0"})),
+  EXPECT_EQ(settled<song::Layer>({"lead -0 1 2 repeat 3", "  pitch 0 0, 0.5 2 linear, 1 0"}),
             "lead 0 1 2 repeat 3\n  pitch 0 0, 0.5 2 linear, 1 0 linear\n");
   // A glide of 0 says nothing and is dropped, while the options of the second note all stay. The
   // single quote inside the text needs no change.
@@ -154,6 +179,10 @@
   // The first numbers run 2, 0, 1 and must stay so, since a motif's stored order is kept as
   // written.
   EXPECT_EQ(written(parsed<song::Motif>({"2 0 1", "0 7 1.5", "1 0 1 volume 0.5"})), "2 0 1\n0 7 1.5\n1 0 1 volume 0.5\n");
+  // A curve stays under its note too, here between two notes that sorting would swap. Its last
+  // point gets the curve word it was given without.
+  EXPECT_EQ(settled<song::Motif>({"2 0 1", "  pitch 0 0, 0.5 2 linear, 1 0", "0 7 1.5"}),
+            "2 0 1\n  pitch 0 0, 0.5 2 linear, 1 0 linear\n0 7 1.5\n");
 }
 
 TEST(Writer, SoundBlock) {
@@ -168,6 +197,17 @@
             "sine 1\n@distortion 0.5\n@detune 2\n@vol-jitter 0.3\n@steps 4\n@attack 0.5 ease-in\n@release 0.3 linear\n"
             "@sustain 0.8\n@noise 0.2\n@vibrato 5 0.1\n@tremolo 4 0.2 triangle\n@slide -5 0.06\n"
             "@filter 1500 3200 0.14 ease-out\n@duty_sweep 0.1\n@volume 0.4\n");
+  // The directives run in exactly the reverse of the written order, and the ordered text reads
+  // back to the same sound. The harmonics keep the order they were given in.
+  EXPECT_EQ(settled<song::Sound>({"saw@2 0.5", "hard_square 0.2 duty 0.25", "@volume 0.4", "@duty_sweep 0.1",
+                                  "@filter 1500 3200 0.14 ease-out", "@slide -5 0.06", "@tremolo 4 0.2 triangle",
+                                  "@vibrato 5 0.1", "@noise 0.2", "@sustain 0.8", "@release 0.3 linear",
+                                  "@attack 0.5 ease-in", "@steps 4", "@vol-jitter 0.3", "@detune 2",
+                                  "@distortion 0.5"}),
+            "saw@2 0.5\nhard_square 0.2 duty 0.25\n@distortion 0.5\n@detune 2\n@vol-jitter 0.3\n@steps 4\n"
+            "@attack 0.5 ease-in\n@release 0.3 linear\n@sustain 0.8\n@noise 0.2\n@vibrato 5 0.1\n"
+            "@tremolo 4 0.2 triangle\n@slide -5 0.06\n@filter 1500 3200 0.14 ease-out\n@duty_sweep 0.1\n"
+            "@volume 0.4\n");
 }
 
 TEST(Writer, AliasWaveNamesReadBackUnderTheirNames) {
@@ -206,11 +246,15 @@
   EXPECT_EQ(written(song::Scale{}), "\n");
   EXPECT_EQ(written(parsed<song::Wave>({"0 0", "0.5 1 ease-out", "1 0 linear"})), "0 0\n0.5 1 ease-out\n1 0 linear\n");
   // Snapshot values are ordered by name, and -0 keeps its sign.
-  EXPECT_EQ(written(parsed<song::Snapshot>({"b -0", "a 0.5"})), "a 0.5\nb -0\n");
+  EXPECT_EQ(settled<song::Snapshot>({"b -0", "a 0.5"}), "a 0.5\nb -0\n");
+  // A name given twice is written once, with its later value.
+  EXPECT_EQ(settled<song::Snapshot>({"a 0.5", "a 0.7"}), "a 0.7\n");
   // Subtitles are ordered by their number, and one without text is written as the number alone,
   // with no trailing space.
-  EXPECT_EQ(written(parsed<song::SubtitleTrack>({"4 hello there", "2"})), "2\n4 hello there\n");
+  EXPECT_EQ(settled<song::SubtitleTrack>({"4 hello there", "2"}), "2\n4 hello there\n");
   EXPECT_EQ(written(song::ReverbPreset{}), "room_size 0.5\ndecay 0.7\nmix 0.4\npredelay 0.01\n");
+  // Keys that the preset left out are spelled out with their defaults, which read back unchanged.
+  EXPECT_EQ(settled<song::ReverbPreset>({"mix 0.9"}), "room_size 0.5\ndecay 0.7\nmix 0.9\npredelay 0.01\n");
 }
 
 TEST(Writer, DocumentRoundTrip) {
